When an array is refused, the message often leaves the user guessing. An `inputs` array of the wrong kind is told what was expected, but not what it actually was. The two "too large" refusals give no shape, and a custom function's result that numpy cannot turn into an array loses numpy's own explanation. These messages should also say what was found: the dtype and shape, a missing Fortran order or alignment for `inputs`, and numpy's reason for the failed conversion. The present wording should stay recognisable, and the same arrays should be accepted and refused as today.

The array refusals here state a rule but leave out the evidence. In `borrowInputMatrix`, one boolean, `fits`, folds together four conditions: two dimensions, dtype float32, the Fortran-order flag and the alignment flag. If any of them fails, the caller gets the same sentence, "inputs: expected an aligned, Fortran-ordered 2-D float32 array", and has to work out which condition was broken. The Fortran-order case is the worst one, because a C-ordered float32 matrix looks right to anyone who prints its dtype and shape.

The other three messages have the same gap. The extent check in `borrowInputMatrix` says "at most 2147483647 rows and columns" without the shape that broke the limit. The extent check on a custom function's result says "an array too large for the host" and gives neither the shape nor the limit. When `numpy.asarray` throws, the handler catches `py::error_already_set` without naming it, so numpy's explanation is dropped and the user reads only "that is not an array".

Three of the four messages need the same facts, so I want one small helper, `arrayText`, that returns the dtype and shape as numpy itself prints them, for example "dtype float64, shape (3, 2)". Taking the shape through the array's `shape` attribute gives the tuple notation Python users know, including "(6,)" for one dimension, with no formatting loop of my own. I also lift `kMaxExtent` out of `borrowInputMatrix` to file level. Both extent checks compare against the same int32 maximum, and both messages can then print the limit from the constant they test.

For the `inputs` refusal, I considered a separate message for each broken condition. That would mean a chain of checks reporting only the first failure, so a caller with a C-ordered float64 matrix would fix one thing and then hit the next. Instead I keep the single test and name the two flag conditions as `fortranOrdered` and `aligned`. The message gives dtype and shape every time, and adds ", not Fortran-ordered" or ", not aligned" only when that flag is missing. All four causes can then be read from one message.

Take a C-ordered float32 matrix of shape (3, 2). At present it yields only the expectation. With the change the text continues with ", found dtype float32, shape (3, 2), not Fortran-ordered". A contiguous float32 vector of six elements carries the Fortran flag in numpy, so it reads ", found dtype float32, shape (6,)", which correctly points at the number of dimensions. A byte-swapped float32 array benefits too, since numpy prints its dtype as something other than "float32".

For the failed conversion I use `py::repr` of the exception value rather than its `str`. A `str` can be empty or span several lines, whereas the repr of an ordinary exception normally carries the class name and keeps line breaks in its text escaped. A custom function returning the ragged list `[[1, 2], [3]]`, which recent numpy versions refuse, now gives "a list that is not an array" and nothing about why. Afterwards the same words are followed by the exception in parentheses, probably a `ValueError` describing the inhomogeneous shape. An exception whose own `__repr__` raises would let that second error out of the handler; I accept that, as it takes a deliberately broken class.

The conditions themselves do not move, so `borrowInputMatrix` and `pythonToValue` refuse the same arrays with the same exception types. `borrowInputMatrix` receives the matrix for an evaluation, and `pythonToValue` receives what a custom function returned, so these texts can reach users directly. I therefore keep the existing phrases whole and put the new details after them. A check for one of those phrases still matches, though a comparison with a complete message would not.

Tests should pin the found part for a C-ordered matrix, a float64 matrix and a one-dimensional array. The extent limits can be tested without large allocations: an empty float32 matrix of shape (2147483648, 0) reaches the `inputs` limit, and a uint8 scalar broadcast to (2147483648,) and returned by a custom function should report "dtype uint8, shape (2147483648,)". For the ragged list, I would check only that the exception's class name appears, because numpy's wording varies between versions.

@@ -11,6 +11,16 @@
 namespace vondrel::python {
 
 namespace {
+
+// The largest extent of a host dimension.
+constexpr py::ssize_t kMaxExtent = std::numeric_limits<int32_t>::max();
+
+// What an array is, as the refusals below show it: "dtype float64, shape (3, 2)".
+std::string arrayText(const py::array& array) {
+  const std::string dtype = py::str(array.dtype());
+  const std::string shape = py::str(array.attr("shape"));
+  return "dtype " + dtype + ", shape " + shape;
+}
 
 // The numpy dtype that holds the elements of a numeric or logical host class.
 py::dtype dtypeOf(HostClass cls) {
@@ -68,7 +78,10 @@
   if (array.ndim() == 0) dims.push_back(1);
   if (array.ndim() <= 1) dims.push_back(1);
   for (py::ssize_t k = 0; k < array.ndim(); ++k) {
-    if (array.shape(k) > std::numeric_limits<int32_t>::max()) refuseResult(function, "an array too large for the host");
+    if (array.shape(k) > kMaxExtent) {
+      refuseResult(function, "an array too large for the host: " + arrayText(array) + ", at most " +
+                                 std::to_string(kMaxExtent) + " elements per dimension");
+    }
     dims.push_back(static_cast<int32_t>(array.shape(k)));
   }
   return dims;
@@ -141,8 +154,9 @@
   py::array array;
   try {
     array = numpy.attr("asarray")(object);
-  } catch (py::error_already_set&) {
-    refuseResult(function, "a " + typeName(object) + " that is not an array");
+  } catch (py::error_already_set& error) {
+    const std::string reason = py::repr(error.value());
+    refuseResult(function, "a " + typeName(object) + " that is not an array (" + reason + ")");
   }
   HostClass cls;
   if (!hostClassOf(array.dtype(), cls)) {
@@ -159,13 +173,19 @@
 }
 
 runtime::ValuePtr borrowInputMatrix(const py::array& array) {
-  const bool fits = array.ndim() == 2 && array.dtype().equal(py::dtype::of<float>()) &&
-                    (array.flags() & py::array::f_style) != 0 &&
-                    (array.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
-  if (!fits) throw py::value_error("inputs: expected an aligned, Fortran-ordered 2-D float32 array");
-  constexpr py::ssize_t kMaxExtent = std::numeric_limits<int32_t>::max();
+  const bool fortranOrdered = (array.flags() & py::array::f_style) != 0;
+  const bool aligned = (array.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
+  const bool fits =
+      array.ndim() == 2 && array.dtype().equal(py::dtype::of<float>()) && fortranOrdered && aligned;
+  if (!fits) {
+    // Dtype and shape always, the layout only where it is at fault.
+    throw py::value_error("inputs: expected an aligned, Fortran-ordered 2-D float32 array, found " +
+                          arrayText(array) + (fortranOrdered ? "" : ", not Fortran-ordered") +
+                          (aligned ? "" : ", not aligned"));
+  }
   if (array.shape(0) > kMaxExtent || array.shape(1) > kMaxExtent) {
-    throw py::value_error("inputs: at most 2147483647 rows and columns");
+    throw py::value_error("inputs: at most " + std::to_string(kMaxExtent) + " rows and columns, found " +
+                          arrayText(array));
   }
   // The value may be released while the GIL is not held (at the end of a gateway call that
   // runs without it), so the reference to the array is dropped with the GIL taken.
